Saving an attachment first writes a copy under a hidden partial name and then renames it. If the program is killed or the power fails between those two steps, the partial copy stays in the attachments folder. Its name is random, so later saves do not reuse it, and these hidden leftovers take up disk space out of the user's sight. Opening the attachment storage should clear out partial copies that have not been written to for a day. Recent partial copies, finished attachments and files with other names must be left alone, and a leftover that cannot be removed must not cause an error.

The two-step save exists so that the final name stands only for a whole copy, and it does that well. Its weak point is what happens when the process does not survive both steps. `save()` removes the partial file when the copy or the rename reports a failure, but a crash, a forced shutdown or a power cut runs neither of those branches. The partial file then stays in the folder. The constructor only calls `mkpath()`, so nothing at startup looks for it either.

These leftovers do not correct themselves. The name comes from a random `QUuid`, so a later save has no reason to meet the same partial name again and overwrite it. The leading dot hides the file on Unix-like systems, and `save()` has returned no path for it, so a caller has nothing to pass to `delete_file()`. A large scan interrupted halfway through costs its disk space indefinitely.

The constructor is the right place for the cleanup. It already prepares the folder, and an interrupted run is naturally followed by a new start. Sweeping inside `save()` would list the folder on each attachment and mix housekeeping into an operation that can throw. A new public function would need callers to remember it. The price is one directory listing per constructed storage, which is small next to the copies the class makes.

The sweep must recognise only names that `save()` could have written. A plain test for a leading dot and a `.part` ending would also match something like `.notes.part`, which another program may have put there, especially when the root is a folder chosen by the caller. So `is_partial_name()` asks for the dot, 32 lower-case hex digits, another dot directly after them, and the suffix. The second dot is always present, because either the extension or the suffix itself follows the id. To keep writer and reader in agreement, `partial_name()` and the new check share `kPartialSuffix`.

Take a root that holds `.0123456789abcdef0123456789abcdef.pdf.part`, last written three days ago. Today, constructing the storage leaves it there, and so does the next construction. With the new lines the name is 42 characters long, which is above the minimum of 38. The id passes the hex test, the character after it is a dot, and the modification time is older than the limit of one day, so the file is removed. A file named `.notes.part` of the same age has 11 characters, fails the length test and stays.

Finished copies are safe by their names alone. If a user attaches a file that itself ends in `.part`, the stored copy is called something like `0123456789abcdef0123456789abcdef.part`. It has no leading dot, so it does not match, however old it is. That case matters, because the finished copy carries the source's modification time and can look years old from the moment it is stored.

Age is needed because a partial file may belong to a save that is still running, perhaps in a second instance of the program. Removing it there would make that other instance's rename fail. A day is far longer than a copy should take, and a leftover that waits one more day does no harm. I also require a valid modification time before comparing, so a file whose date cannot be read is kept.

Using the modification time exposes a detail in the present `save()`. It sets the source's times on the partial file before the rename, so a partial copy of an old document briefly looks as old as that document. A sweep in another process at that moment would take it for an abandoned one. I therefore move that step after the rename and apply it to `target`. The partial file is then not given the old date by `save()`, and the finished copy ends up with the same times as before. The inner block also becomes unnecessary, since its purpose was to close the file before the rename.

The move has a small consequence of its own. If the program stops between the rename and the setting of the times, the attachment is complete but carries the date of the copy. That is acceptable, because the existing code already treats the times as best effort and keeps a copy that cannot be opened. One narrow gap remains: on a platform whose own copy call keeps the source's date, the partial file can look old between the end of the copy and the rename. A second instance would have to start in just that instant, and the result would be a failed save with the user's original untouched, so I accept it.

I considered judging by the newest of the modification, metadata change and creation times, which would cover that gap too. However, a test cannot set the metadata change time back, so the removal itself could hardly be checked. With the modification time alone, a test can age a file through `setFileTime()`, the same call `save()` uses.

The sweep must not turn a working start into a failing one. `QFile::remove()` reports failure through its return value, which I ignore, so a locked or protected leftover is tried again at the next construction. A folder that cannot be listed simply yields no entries. The listing needs `QDir::Hidden`, since the names start with a dot, and it skips symbolic links because `save()` writes its partial copies as regular files. The account and expense services call `save()` and `delete_file()`, and neither call changes its signature.

A test should place several files in a root, construct an `AttachmentStorage` on it and look at what remains. A well-formed partial name aged by two days must be gone, both with an extension and without one. The same kind of name with a fresh date must remain, as must an old `.notes.part` and an old finished copy ending in `.part`. One more case should save a source with an old modification time and check that the returned copy still has that time, because the step that sets it has moved.

@@ -1,8 +1,9 @@
 /*
  * Stores an attachment in two steps, first as a copy under a hidden partial name and then by a
- * rename, so the final name stands only for a whole copy. Paths that come back later go through
- * one containment test, holds(), which delete_file() asks before it removes anything. A missing
- * source or an overlong extension is reported as UserError, a failed copy or rename as
+ * rename, so the final name stands only for a whole copy. An interrupted run can leave a partial
+ * copy behind; the constructor removes those not written to for a day. Paths that come back later
+ * go through one containment test, holds(), which delete_file() asks before it removes anything.
+ * A missing source or an overlong extension is reported as UserError, a failed copy or rename as
  * runtime_error.
  */
 #include "app/infrastructure/expenses/attachment_storage.h"
@@ -10,11 +11,13 @@
 #include "app/core/errors.h"
 #include "app/core/paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <stdexcept>
 
 const QString ATTACHMENT_NOT_FOUND_MESSAGE = QStringLiteral("فایل پیوست پیدا نشد.");
@@ -38,7 +41,22 @@
 
 // File systems hold names of at most 255 bytes; the copy's partial name is the longest one written.
 constexpr qsizetype kMaxNameBytes = 255;
-QString partial_name(const QString& name) { return QStringLiteral(".") + name + QStringLiteral(".part"); }
+const QString kPartialSuffix = QStringLiteral(".part");
+QString partial_name(const QString& name) { return QStringLiteral(".") + name + kPartialSuffix; }
+
+// Whether save() could have written this partial name: a dot, the 32 hex digits of the random id,
+// the extension if there is one, and the suffix. A dot follows the id in either case.
+constexpr qsizetype kIdLength = 32;
+bool is_partial_name(const QString& file_name)
+{
+    if (file_name.size() < 1 + kIdLength + kPartialSuffix.size()) return false;
+    if (!file_name.startsWith(QLatin1Char('.')) || !file_name.endsWith(kPartialSuffix)) return false;
+    const QString id = file_name.mid(1, kIdLength);
+    const bool hex = std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    return hex && file_name.at(1 + kIdLength) == QLatin1Char('.');
+}
 
 // Compares whole path segments, not a text prefix, so "/data/attachments2/x" is not inside
 // "/data/attachments". The root itself does not count as inside.
@@ -51,12 +69,28 @@
         if (inner[i] != outer[i]) return false;
     return true;
 }
+
+// Clears partial copies left by a run that ended before the rename. A recent one may belong to a
+// save still under way in another instance, so it is kept. Best effort: a file that cannot be
+// removed is tried again the next time.
+constexpr qint64 kAbandonedAfterDays = 1;
+void remove_abandoned_partials(const QString& root)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QFileInfoList files = QDir(root).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!is_partial_name(file.fileName())) continue;
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit) QFile::remove(file.filePath());
+    }
+}
 }  // namespace
 
 AttachmentStorage::AttachmentStorage(const QString& root)
     : m_root(root.isEmpty() ? QDir(DATA_ROOT()).filePath(QStringLiteral("attachments")) : root)
 {
     QDir().mkpath(m_root);
+    remove_abandoned_partials(m_root);
 }
 
 QString AttachmentStorage::save(const QString& source) const
@@ -74,18 +108,16 @@
         QFile::remove(partial);
         throw std::runtime_error("cannot copy the attachment into " + m_root.toStdString());
     }
-    {
-        // Carrying over the times is best effort: a copy that cannot be opened is still kept. The
-        // inner block closes the file before the rename.
-        QFile copy(partial);
-        if (copy.open(QIODevice::ReadWrite)) {
-            copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
-            copy.setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
-        }
-    }
     if (!QFile::rename(partial, target)) {
         QFile::remove(partial);
         throw std::runtime_error("cannot store the attachment in " + m_root.toStdString());
+    }
+    // Carrying over the times is best effort: a copy that cannot be opened is still kept. It waits
+    // for the rename, because a partial copy given an old date here would look abandoned.
+    QFile copy(target);
+    if (copy.open(QIODevice::ReadWrite)) {
+        copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+        copy.setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
     }
     return target;
 }
